Frozen axes on a Rigidbody should hold for the motion the body already has, not just for what comes later. Today a velocity or force given before the body joins the physics world is handed over whole, even along an axis that its constraints freeze, and freezing an axis on a moving body does nothing about its present velocity. Constraints set shortly before a push or a velocity should count as well. Stored velocities should read back without their frozen share. Lifting a constraint before the body joins the world should bring the stored motion back. Bodies without constraints should behave as they do now.

RigidbodyConstraints promises to freeze motion along or about world axes, but the component keeps that promise unevenly. SetVelocity on a body with a record multiplies the value by getLinearFactor, because Bullet does not do so for a velocity that is set directly. The other ways in which motion reaches the body do not all get the same care, and the result depends on when the call is made.

The clearest case is OnEnable. It passes _velocity and _angularVelocity straight to setLinearVelocity and setAngularVelocity, with no factor at all. Take a component with FreezePositionY that is given the velocity (1, 2, 3) while it has no record. Velocity() returns (1, 2, 3), and OnEnable gives the body (1, 2, 3), so it starts with 2 m/s along an axis that should be still. The same call on a body whose factor is already (1, 0, 1) gives (1, 0, 3).

The second case is SetConstraints on a body in motion. It stores the flags and calls SettingsChanged, and nothing in the function touches the velocities. SettingsChanged probably ends in setting Bullet's factors, and a factor only scales what is added afterwards; whether ApplyBodySettings does more still has to be checked. A body moving at (4, 0, 2) that gets FreezePositionX would then keep sliding at 4 m/s along x, slowed only by drag. With the change it goes to (0, 0, 2) at once.

The third case is a matter of timing. BodyRecord starts with stale set to true, and its comment says that such a record is rebuilt before the next step or query. Until then, the factors in the Bullet body may lag behind _constraints. Code that adds a Rigidbody, freezes an axis and sets a velocity in one go can therefore be filtered by the old factor, probably (1, 1, 1). The component's own _constraints field is always current, so I want it to decide which axes are frozen, rather than the body's factor.

I add two small functions in the anonymous namespace that turn the flags into a vec3 of ones and zeros, one for position and one for rotation. FreezePositionY gives (1, 0, 1). HasConstraint already exists in the header and tests single flags, and the combined values FreezePosition and FreezeRotation work with it because they are made of the same bits. Both glm and Bullet multiply vectors component by component, so applying the mask is a plain product.

A third function, DropFrozenMotion, applies both masks to a Bullet body. It covers the two velocities and also the force and torque summed for the next step. The sums matter because a force applied before the axis was frozen would otherwise still speed the body up along that axis in the next step. Bullet has no setter for the sums, so I copy the free parts, call clearForces and apply them again. The copies must come first, since clearForces empties both sums. With no constraints the function returns at once, so an unconstrained body is not touched.

OnEnable calls it after the stored velocities, force and torque have been passed on. In the example above the body then starts at (1, 0, 3), and a pending force of (0, 10, 5) leaves (0, 0, 5). SetConstraints calls it when there is a record. It does not activate the body there: taking motion away is no reason to wake a sleeping body.

The alternative for a body without a record is to filter in SetVelocity, as the value is stored. I decide against that because the order of calls would then matter. A velocity set first and a constraint set second would slip through, and a constraint lifted before OnEnable would already have destroyed part of the velocity. So the fields stay whole, and the mask is applied on reading and at the hand-over. Velocity(), AngularVelocity() and the branch of GetPointVelocity without a record then report what the body would be given at that moment. Once there is a record, the dropped motion is gone, and lifting the constraint does not bring it back.

SetVelocity and SetAngularVelocity keep their shape and swap the body's factor for the mask. For AddForce and AddTorque, the VelocityChange cases no longer need a factor of their own, because DropFrozenMotion runs after the switch for every mode. Placing it after the switch matters for torque: a torque impulse passes through the inertia tensor and can turn into spin about another axis, so masking the input would not be the same as masking the resulting spin. The activate calls stay as they are.

AddForceAtPosition needs one more step. The spin it causes comes from the arm crossed with the force, so a frozen component of the force could leave spin behind even after the linear part is dropped. I therefore mask f before it is used, and drop what remains afterwards. For a body whose factors are up to date this should change nothing, since Bullet already scales the force by the linear factor before taking the cross product.

Callers need no changes. Game_27's scene freezes the y position and all rotation on its body, which is the kind of setup that benefits. What a caller can notice is that velocities on frozen axes read as zero before the body joins a world, and that freezing an axis now stops motion along it. Both agree with what the constraint flags say.

Tests can pin this down without much setup. With no record, FreezePositionY and the velocity (1, 2, 3) should read back as (1, 0, 3), and as (1, 2, 3) again once the constraints return to None. A component enabled in a world with the same values should have no y velocity and should not move along y when gravity is off. On a live body, I would freeze an axis while it moves, and also push it before and after SetConstraints within one frame, checking that the free axes keep their values. One case without constraints should confirm that the velocities and the next step are the same as before.

@@ -17,8 +17,39 @@
 // the world and hands them over. With one, motion is read from and written to the Bullet body,
 // until OnDisable copies the velocities back. Settings always stay in the fields too: a change is
 // either pushed to the body in place or marks the record stale, so that the body is rebuilt.
+//
+// Motion in the fields is kept whole, whatever the constraints: the share of frozen axes is left
+// out when it is read or handed over, so the order of SetVelocity and SetConstraints is free.
 nlohmann::ordered_json Vec(const vec3& v) { return nlohmann::ordered_json::array({v.x, v.y, v.z}); }
 bool IsZero(const vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// 1 for a free axis and 0 for a frozen one, to multiply motion by: FreezePositionY gives (1, 0, 1).
+vec3 FreePositionAxes(RigidbodyConstraints set) {
+  return {HasConstraint(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+          HasConstraint(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+          HasConstraint(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+vec3 FreeRotationAxes(RigidbodyConstraints set) {
+  return {HasConstraint(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+          HasConstraint(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+          HasConstraint(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Takes velocity, and force and torque summed for the next step, off the frozen axes. It goes by
+// the component's constraints, as the factors of a stale record's body may be out of date.
+void DropFrozenMotion(btRigidBody& body, RigidbodyConstraints constraints) {
+  if (constraints == RigidbodyConstraints::None) return;
+  const btVector3 linear = ToBt(FreePositionAxes(constraints));
+  const btVector3 angular = ToBt(FreeRotationAxes(constraints));
+  body.setLinearVelocity(body.getLinearVelocity() * linear);
+  body.setAngularVelocity(body.getAngularVelocity() * angular);
+  // The sums have no setter: their free parts are copied before clearForces and applied again.
+  const btVector3 force = body.getTotalForce() * linear;
+  const btVector3 torque = body.getTotalTorque() * angular;
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -36,6 +67,8 @@
   body.setAngularVelocity(ToBt(_angularVelocity));
   body.applyCentralForce(ToBt(_pendingForce));
   body.applyTorque(ToBt(_pendingTorque));
+  // The fields hold the motion whole, so the frozen axes are taken out here.
+  DropFrozenMotion(body, _constraints);
   // Cleared so that the next enable does not apply them again; the velocities need no clearing, as
   // OnDisable overwrites them.
   _pendingForce = _pendingTorque = vec3(0);
@@ -87,6 +120,9 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   _constraints = constraints;
   SettingsChanged();
+  // Bullet's factors scale only what is added later, so motion the body already has along a frozen
+  // axis is dropped here. This does not wake a sleeping body.
+  if (_record) DropFrozenMotion(*_record->body, _constraints);
 }
 
 void Rigidbody::SetInterpolation(RigidbodyInterpolation interpolation) {
@@ -130,7 +166,10 @@
   return ToVec(_record->body->getCenterOfMassPosition());
 }
 
-vec3 Rigidbody::Velocity() const { return _record ? ToVec(_record->body->getLinearVelocity()) : _velocity; }
+// Without a record this is what the body would be given now: the stored velocity on the free axes.
+vec3 Rigidbody::Velocity() const {
+  return _record ? ToVec(_record->body->getLinearVelocity()) : _velocity * FreePositionAxes(_constraints);
+}
 
 void Rigidbody::SetVelocity(const vec3& velocity) {
   if (!_record) {
@@ -138,15 +177,17 @@
     return;
   }
   btRigidBody& body = *_record->body;
-  // Bullet does not apply the factor when a velocity is set directly. A factor of (1, 0, 1) turns
+  // Bullet does not apply its factor when a velocity is set directly. Free axes of (1, 0, 1) turn
   // (1, 2, 3) into (1, 0, 3).
-  body.setLinearVelocity(ToBt(velocity) * body.getLinearFactor());
+  body.setLinearVelocity(ToBt(velocity * FreePositionAxes(_constraints)));
   // Bullet does not move a sleeping body, so a real velocity has to wake it; setting zero lets it
   // sleep on.
   if (!IsZero(velocity)) body.activate();
 }
 
-vec3 Rigidbody::AngularVelocity() const { return _record ? ToVec(_record->body->getAngularVelocity()) : _angularVelocity; }
+vec3 Rigidbody::AngularVelocity() const {
+  return _record ? ToVec(_record->body->getAngularVelocity()) : _angularVelocity * FreeRotationAxes(_constraints);
+}
 
 void Rigidbody::SetAngularVelocity(const vec3& velocity) {
   if (!_record) {
@@ -154,7 +195,7 @@
     return;
   }
   btRigidBody& body = *_record->body;
-  body.setAngularVelocity(ToBt(velocity) * body.getAngularFactor());
+  body.setAngularVelocity(ToBt(velocity * FreeRotationAxes(_constraints)));
   if (!IsZero(velocity)) body.activate();
 }
 
@@ -172,7 +213,7 @@
 }
 
 vec3 Rigidbody::GetPointVelocity(const vec3& worldPoint) const {
-  if (!_record) return _velocity;
+  if (!_record) return Velocity();
   const btRigidBody& body = *_record->body;
   // Adds the spin's share at the point: turning at (0, 0, 2), a point 1 m along x gains (0, 2, 0).
   // Bullet wants the offset from the centre of mass in world axes.
@@ -201,9 +242,10 @@
     case ForceMode::Acceleration: body.applyCentralForce(ToBt(force * _mass)); break;
     case ForceMode::Impulse: body.applyCentralImpulse(ToBt(force)); break;
     case ForceMode::VelocityChange:
-      body.setLinearVelocity(body.getLinearVelocity() + ToBt(force) * body.getLinearFactor());
+      body.setLinearVelocity(body.getLinearVelocity() + ToBt(force));
       break;
   }
+  DropFrozenMotion(body, _constraints);
   body.activate();
 }
 
@@ -225,9 +267,11 @@
     case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
     case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+      body.setAngularVelocity(body.getAngularVelocity() + t);
       break;
   }
+  // After the switch, as the inertia can turn a torque about a free axis into spin about a frozen one.
+  DropFrozenMotion(body, _constraints);
   body.activate();
 }
 
@@ -247,12 +291,14 @@
   // Scaling by the mass turns these modes into plain force and impulse. With mass 2 a velocity
   // change of 3 becomes an impulse of 6, which adds 3 again; the spin still depends on the
   // inertia.
-  btVector3 f = ToBt(ignoresMass ? force * _mass : force);
+  // The frozen share is taken off first, so that it causes no spin through the arm either.
+  btVector3 f = ToBt((ignoresMass ? force * _mass : force) * FreePositionAxes(_constraints));
   btVector3 arm = ToBt(position) - body.getCenterOfMassPosition();
   if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
     body.applyForce(f, arm);
   else
     body.applyImpulse(f, arm);
+  DropFrozenMotion(body, _constraints);
   body.activate();
 }
 
